When a launch line's first word cannot be run, the error always says "program not found", even if the file is there but lacks the permission to execute, or if a folder stands at that name. The user then looks for a missing file instead of setting a permission or correcting a path.

Make the error say which of these is the case and give the full path concerned. When neither a folder nor a file without the permission turns up in the search, keep today's "program not found" text. Which program gets found and started must not change.

RunAndWait calls FindProgram on the first word of the command line and gets back a string. If that string is empty, it reports the word followed by ": program not found". The empty string is the only thing it has to go on, so it cannot say anything more precise.

The information is lost in IsExecutableFile. It combines three questions into one bool: whether stat succeeds, whether the entry is a regular file, and whether access grants X_OK. A file copied without its execute bit, a folder and a name that does not exist all come back as false. FindProgram then moves on to the next place or returns an empty string.

Take the working directory /emu, holding a regular file tool with mode 0644, and no tool on PATH. For the line "tool -x", today's error is "tool: program not found", although the user can see the file in that folder. With the new code the error is "/emu/tool: the file lacks the permission to execute", which names both the file and what to mend. If the first word is /games/emu and that is a folder, the error changes from "/games/emu: program not found" to "/games/emu: this is a folder, not a program".

The smallest fix would be a second look in RunAndWait after FindProgram fails, with a stat on the working directory joined with the word. That would repeat the rules about slashes, absolute paths and PATH, and the two versions could drift apart. I prefer one search that remembers what it saw. FindProgram returns its path when the search ends at an executable file, and RunAndWait uses the rest for its error.

FindProgram has to keep its signature and its meaning, because tests call it directly and expect a path or an empty string. So the walk moves into an internal SearchProgram that returns a small Search value, and FindProgram becomes a thin wrapper around it. RunAndWait calls SearchProgram itself, so the places are walked once and the error describes the same look that failed.

A bare name can meet several obstacles on its way through the working directory and PATH, so I need a rule for which one to report. Standing is ordered Nothing, Folder, NotExecutable, Executable, and Search keeps a candidate only when it ranks strictly higher than the one already held. A file without the permission therefore outranks a folder of the same name, because it is much more likely to be what the user meant. Between two equal obstacles the first in search order stays, which is also the one the user would expect to be tried first.

The same rule keeps the choice of program as it is. An executable regular file has the highest rank, and the search stops at the first one. A tool without the permission in the working directory still does not block an executable tool in a PATH folder: the search notes the first, goes on, and replaces it with the second. The order of places stays too, with the working directory first and the PATH folders after it, and empty PATH entries are still skipped.

Devices, pipes and sockets need a decision as well, since they are neither folders nor regular files. I count them as Nothing, so they keep the "program not found" text. Nobody plausibly names one as an emulator, and a message of their own would add a case without helping anyone. A path that stat cannot reach also counts as Nothing, whatever the reason for the failure, so that answer stays as coarse as it is today.

The two new messages name the full candidate path, while the "not found" message keeps the word as typed. That difference is deliberate. When something was found, the user needs to know which of several folders it is in; when nothing was found, there is no single path to name. Both go through PathText, as the present message does, because paths are file system bytes and the program's messages use another code page.

Splitting at blanks interacts with this in a useful way. A path such as "/games/My Emu/start" is cut to "/games/My", and if a folder of that name exists, the error now says so instead of claiming that nothing is there. If it does not exist, the text is the same as today. One test checks the error for a line whose first word ends in "emu/missing"; as long as nothing stands at that path, it takes the unchanged branch.

ProgramPathProblem also speaks about the permission to execute, but I leave it alone. It answers a different question, before a launch, about one path already chosen, and its documented contract covers a blank in the path and a missing permission. The new errors are for what RunAndWait meets in its own search, including bare names that only PATH can resolve. RunResult does not change shape either: started stays false, exitStatus stays 0, and only the text in error differs.

A test should create a file without the execute bit in the working directory and expect its full path with the permission message, then do the same for a folder. It should also put a folder in the working directory and a non-executable file of the same name in a PATH folder, and expect the file to be reported. Finally, it should add an executable of that name in a later PATH folder and check that FindProgram returns it, which pins down that remembering obstacles never stops the search early. The permission cases hold even for a superuser, since access refuses X_OK on a regular file that has no execute bit at all.

@@ -46,11 +46,37 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What stands at a path where a program is looked for, the more telling the later. A device, a
+// pipe or a socket counts as nothing.
+enum class Standing { Nothing, Folder, NotExecutable, Executable };
+
+Standing StandingAt(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
-}
+    if (stat(path.c_str(), &info) != 0)
+        return Standing::Nothing;
+    if (S_ISDIR(info.st_mode))
+        return Standing::Folder;
+    if (!S_ISREG(info.st_mode))
+        return Standing::Nothing;
+    return access(path.c_str(), X_OK) == 0 ? Standing::Executable : Standing::NotExecutable;
+}
+
+// What a search for a program has come to: the most telling of the paths looked at, the first
+// among equals; no path while nothing stood at any of them.
+struct Search {
+    Standing standing = Standing::Nothing;
+    std::string path;
+
+    // Looks at "candidate"; true when it is the program, which ends the search.
+    bool look(const std::string& candidate) {
+        const Standing there = StandingAt(candidate);
+        if (there > standing) {
+            standing = there;
+            path = candidate;
+        }
+        return there == Standing::Executable;
+    }
+};
 
 // Starts "program" with "argv" in "workDir" as the leader of a process group of its own, with the
 // ending signals and SIGPIPE at their default actions and the signal mask "mask": 0 and the
@@ -106,18 +132,17 @@
     return group.exitStatus();
 }
 
-} // namespace
-
-std::string FindProgram(const std::string& program, const std::string& workDir) {
+// Looks for "program" in the places FindProgram names, up to the first executable regular file.
+Search SearchProgram(const std::string& program, const std::string& workDir) {
+    Search search;
     if (program.empty())
-        return {};
+        return search;
     if (program.find('/') != std::string::npos) {
-        std::string path = program[0] == '/' ? program : JoinPath(workDir, program);
-        return IsExecutableFile(path) ? path : std::string();
-    }
-    std::string local = JoinPath(workDir, program);
-    if (IsExecutableFile(local))
-        return local;
+        search.look(program[0] == '/' ? program : JoinPath(workDir, program));
+        return search;
+    }
+    if (search.look(JoinPath(workDir, program)))
+        return search;
     const char* searchPath = std::getenv("PATH");
     std::string_view folders = searchPath ? searchPath : "";
     while (!folders.empty()) {
@@ -126,11 +151,26 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (folder.empty())
             continue;
-        std::string candidate = JoinPath(folder, program);
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+        if (search.look(JoinPath(folder, program)))
+            break;
+    }
+    return search;
+}
+
+// Why "search" gave no program to run, in words for the user; "name" is what was looked for.
+std::string UnfoundReason(const Search& search, const std::string& name) {
+    if (search.standing == Standing::NotExecutable)
+        return PathText(search.path) + ": the file lacks the permission to execute";
+    if (search.standing == Standing::Folder)
+        return PathText(search.path) + ": this is a folder, not a program";
+    return PathText(name) + ": program not found";
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& program, const std::string& workDir) {
+    const Search search = SearchProgram(program, workDir);
+    return search.standing == Standing::Executable ? search.path : std::string();
 }
 
 RunResult RunAndWait(const std::string& commandLine, const std::string& workDir,
@@ -138,9 +178,10 @@
     std::vector<std::string> words = SplitAtBlanks(commandLine);
     if (words.empty())
         return {false, 0, "the command line is empty"};
-    const std::string program = FindProgram(words[0], workDir);
-    if (program.empty())
-        return {false, 0, PathText(words[0]) + ": program not found"};
+    const Search search = SearchProgram(words[0], workDir);
+    if (search.standing != Standing::Executable)
+        return {false, 0, UnfoundReason(search, words[0])};
+    const std::string& program = search.path;
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
